The session view's event lines for the link repeat what was selected, even where the link differs from it. A driver that rounds the baud rate, or a device left at its own rate, goes unmentioned. Settings picked while the device is away or still connecting read as if applied, and raw TCP ports list settings that never reach the far side. Closing a link that was waiting or connecting looks like closing an open one. The event lines should mention these differences, including the last connection failure if known, and otherwise read as they do now.

The event lines are what the user goes back to when a session shows garbage, so they have to be right about the line. Today the open, settings and return events are all built by `LineText(port_.Path(), line_)`. That call receives the path and the selected `LineParameters` and nothing else, so the text can only describe the request. Whatever the driver, the server or the device made of that request cannot appear in it.

The clearest case is in `ApplyLineSettings`. After a successful `SetConfig`, the code stores `outcome.rate` in `rateInForce_`, and on the very next line it taps `kSettingsChanged` with a text that ignores that value. The port's contract says that a driver may round a rate to one its clock can make, so the two can differ. The number is already at hand at that point, and only the event leaves it out.

Take a device asked for 115200 whose driver settles on 117647. At present the event shows the path and the selected settings with 115200, which is simply not the speed on the wire. With the new text the same line ends in " (device at 117647, +2.1%)". The percentage matters because the reader wants to know whether the difference explains framing errors, and two six-digit numbers do not tell that at a glance.

The arithmetic stays in integers. For this example the rates are 2447 apart. Multiplied by 1000, with half of 115200 added, and divided by 115200, that gives 21 tenths of a percent. The product needs 64 bits, because a typed rate may use the full 32-bit range. A difference that rounds to zero tenths, such as 115207 against 115200, is shown as "under 0.1%", since "+0.0%" would look like a contradiction.

There are two values of the rate where I must not compare. A reported rate of 0 means unknown, so it adds nothing. A rate that was not selected has no asked value to measure against, so the note gives only the device's own rate, for example " (device at 9600)". That is useful by itself, because the user otherwise has no number at all. It also keeps the division safe, since the deviation is computed only when the asked rate is not 0.

For the open and for the return of a device, the event is tapped before `Started()`. I considered tapping it afterwards, when `rateInForce_` would probably be fresh, but `Started()` also sets the worker going, and then received bytes could come ahead of the line that announces the link. Asking `port_.RateInForce()` while building the text keeps the order as it is. The price is one more query to the driver per open, which is negligible.

Network ports need different treatment. An RFC 2217 server reports its rate only when it answers, so right after a change the known value may still be 0 or belong to the previous setting. Comparing it with the new request could announce a deviation that does not exist. For that reason the rate note applies only to local devices, and an RFC 2217 port that has its connection keeps the plain text.

Raw TCP is another matter, because the settings have no way to reach the far port at all. The network backend keeps them on this side, yet the event after a connection lists them as though the far port had them. Here the text gains " (not sent over raw TCP)". `FinishConnect` is where a network link is announced, both for the first connection and for a later one, so it has to use the same wording as the other places.

The next gap is the early branch in `ApplyLineSettings` for a port that is not open. Its comment says that a device that is away gets the settings when it returns, but the event it taps is identical to the one for settings that the driver has accepted. I add " (not applied yet)" there. A raw TCP port gets its own remark in this branch instead, because "yet" would promise something that never happens.

That branch also covers a first connection still being made. Whether an attempt already under way picks up settings chosen in the meantime is something I still have to check, and it is a separate question from the event text. The wording is chosen with that in mind: it says only that nothing has been applied at this moment, which holds for a waiting link and for a connecting one alike.

Closing has the same weakness. `ToggleLink` treats every wanted link alike: it calls `Shutdown()` and taps `kLinkClosed` with the bare path. If the link was still connecting, the user reads of a close for a link that was never open. If it was waiting, nothing says that the device had not come back. `Shutdown()` ends those states, so the status has to be taken before it runs. The new text then ends in " (not yet connected)" or " (still away)".

For a waiting network port there is often a better answer, because `ConnectFailure()` already gives the reason of the last failed attempt in the system's words and is empty otherwise. With a refused connection the close event can therefore end in " (still away: Connection refused)". `ReopenOnPortChange` closes through `ToggleLink` as well, so moving a waiting link to another port gets the same remark.

I prefer remarks appended after the existing text to replacing the selected rate with the real one. Replacing it would hide what was asked for, and the mismatch is the whole point. Appending also means that an ordinary open at the selected rate gives exactly the text it gives today. The helpers are free functions beside `LineText`, so the class keeps its interface and holds no new state.

Tests should pin down the unchanged text when the reported rate equals the selected one, and then each remark: a rounded rate, an unselected rate, settings changed while the device is away, a raw TCP connection, and a close while connecting or waiting. A modem with fixed levels is no help for the rate, so the rounding case probably needs a device whose driver really rounds. An existing test that compares whole event texts in one of these situations would have to expect the remark, which I want to check first.

@@ -25,6 +25,66 @@
   return flow == "-" ? text : text + flow;
 }
 
+// What the event lines add for a raw TCP port: the selected settings stay on
+// this side, and the far port runs as its server has set it.
+constexpr const char* kNotSentNote = " (not sent over raw TCP)";
+// And for settings chosen while no line is open to take them.
+constexpr const char* kNotAppliedNote = " (not applied yet)";
+
+bool IsRawTcp(const SerialPort& port) {
+  return port.IsNetwork() && port.NetworkType() == NetworkKind::kTcp;
+}
+
+// How far the rate `got` is from `asked` (not 0), in percent: "+2.1%", or
+// "under 0.1%" where one decimal would show no difference.
+std::string DeviationText(uint32_t asked, uint32_t got) {
+  uint64_t apart = got > asked ? got - asked : asked - got;
+  // Tenths of a percent, to the nearest; in 64 bits, as a rate may use all 32.
+  uint64_t tenths = (apart * 1000 + asked / 2) / asked;
+  if (tenths == 0) return "under 0.1%";
+  return (got > asked ? "+" : "-") + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + "%";
+}
+
+// The rate a device really runs at, where the selected settings do not tell
+// it: the driver rounded the rate asked for, or none was asked for and the
+// device keeps its own. "" when it has the rate asked for, or when the rate
+// in force is unknown (0).
+std::string RateNote(const LineParameters& line, uint32_t inForce) {
+  uint32_t asked = line.baudRate.value_or(0);
+  if (inForce == 0 || inForce == asked) return "";
+  std::string note = " (device at " + std::to_string(inForce);
+  if (asked != 0) note += ", " + DeviationText(asked, inForce);
+  return note + ")";
+}
+
+// For the event line of settings that the open port has: LineText, and where
+// the line differs from it. `inForce` is the rate the port reports.
+std::string SettingsText(const SerialPort& port, const LineParameters& line, uint32_t inForce) {
+  std::string text = LineText(port.Path(), line);
+  if (IsRawTcp(port)) return text + kNotSentNote;
+  // An RFC 2217 server answers later than this event: what it reports now may
+  // still be the rate from before, and says nothing about the new one.
+  if (port.IsNetwork()) return text;
+  return text + RateNote(line, inForce);
+}
+
+// The same for settings chosen while the port is closed: its device is away,
+// or its first connection is still being made.
+std::string PendingSettingsText(const SerialPort& port, const LineParameters& line) {
+  return LineText(port.Path(), line) + (IsRawTcp(port) ? kNotSentNote : kNotAppliedNote);
+}
+
+// For the event line of a close: the path, and what the link was still
+// waiting for. `before` is its status until the close, `failure` the reason
+// of the last failed connection attempt, "" when there is none.
+std::string CloseText(const std::string& path, const LinkStatus& before,
+                      const std::string& failure) {
+  if (before.connecting) return path + " (not yet connected)";
+  if (!before.waiting) return path;
+  return path + (failure.empty() ? " (still away)" : " (still away: " + failure + ")");
+}
+
 std::string RequestText(LineActions::Kind kind, unsigned lines) {
   if (kind == LineActions::Kind::kBreak) return "Break";
   std::string names = (lines & kLineDtr) ? "DTR" : "";
@@ -42,14 +102,16 @@
 LinkStatus LinkControl::ToggleLink(const LineSelection& selection) {
   line_ = ReadLineSelections(selection);
   if (Wanted()) {
+    LinkStatus before = Status();  // Shutdown ends the waiting the event tells of
     Shutdown();
-    state_.TapEvent(LineEvent::kLinkClosed, port_.Path());
+    state_.TapEvent(LineEvent::kLinkClosed, CloseText(port_.Path(), before, ConnectFailure()));
     return Status();
   }
   OpenOutcome outcome = port_.Open(selection.portPos + 1, line_);
   failure_.reset();
   if (outcome) {
-    state_.TapEvent(LineEvent::kLinkOpened, LineText(port_.Path(), line_));
+    // Told before the worker starts, so the event precedes what it receives.
+    state_.TapEvent(LineEvent::kLinkOpened, SettingsText(port_, line_, port_.RateInForce()));
     Started();
   } else if (outcome.InProgress()) {
     connecting_ = true;
@@ -74,14 +136,14 @@
   LineParameters wanted = ReadLineSelections(selection);
   if (!state_.port.IsOpen()) {
     line_ = wanted;  // a device that is away gets them when it returns
-    state_.TapEvent(LineEvent::kSettingsChanged, LineText(port_.Path(), line_));
+    state_.TapEvent(LineEvent::kSettingsChanged, PendingSettingsText(port_, line_));
     return true;
   }
   ConfigOutcome outcome = port_.SetConfig(wanted);
   if (!outcome.applied) return false;
   line_ = wanted;
   rateInForce_ = outcome.rate;
-  state_.TapEvent(LineEvent::kSettingsChanged, LineText(port_.Path(), line_));
+  state_.TapEvent(LineEvent::kSettingsChanged, SettingsText(port_, line_, rateInForce_));
   return true;
 }
 
@@ -163,7 +225,7 @@
   if (outcome) {
     failure_.reset();
     state_.TapEvent(connecting_ ? LineEvent::kLinkOpened : LineEvent::kDeviceBack,
-                    LineText(port_.Path(), line_));
+                    SettingsText(port_, line_, port_.RateInForce()));
     connecting_ = false;
     if (supervisor_.Waiting()) supervisor_.StopWaiting();
     Started();  // the settings of the link went with the connection
@@ -192,7 +254,8 @@
     return;
   }
   supervisor_.StopWaiting();
-  state_.TapEvent(LineEvent::kDeviceBack, LineText(port_.Path(), line_));
+  // The device may have come back on another adapter, with another clock.
+  state_.TapEvent(LineEvent::kDeviceBack, SettingsText(port_, line_, port_.RateInForce()));
   Started();
 }
 
